The transition styles benchmark reports one average per style over the whole walk from progress 4 to 96. The promise in its header is about a 25 ms step never waiting on composing, so a style with one very slow step and many cheap ones passes unnoticed.

Show each style's slowest single step and the progress where it happens. Let the closing summary name the slowest step overall and list the styles that have a step of 0.5 ms or more. The present averages must keep their meaning and the exit status must stay 0. Extra result columns and a somewhat longer run are fine.

The header comment sets a goal about steps: a 25 ms step should never wait on composing, and every style should stay well under 0.5 ms. What OneFrame measures is something else. Its loop starts at progress 4, adds 4 per iteration and wraps to 4 after 96, so the 24 progress values all feed one timing. The library divides the total by the iteration count, and the reporter receives one mean per style. The summary then compares those means.

A mean hides exactly what the goal is about. Suppose a style takes 100 us at 23 of the progress values and 900 us at progress 96. The mean over a full walk is (23 * 100 + 900) / 24, about 133.3 us, which looks comfortably below 500 us. Yet one frame of every transition in that style takes 900 us. With a time per step, the same style shows 900 us at progress 96 and lands in the list of styles that reach the limit.

Uneven steps are likely, because the routines receive the picture's size scaled by the progress. For 650 x 220, ScaleByProgress gives 26 x 9 at progress 4 and 624 x 211 at progress 96. A routine whose work follows that extent probably costs far more at one end of the walk than at the other. I can't tell from here which styles behave that way, and that is the reason to measure it.

The obvious alternative is to register one benchmark per style and progress. With 172 styles and 24 steps that makes 4128 benchmarks, each with its own search for an iteration count, and a console listing nobody reads. It would also change the benchmark names and lose the one line per style. Another option is to read the clock inside the existing loop, but then the clock calls become part of the averages, and those should keep meaning what they mean today.

So I measure the steps after the timed loop has ended. The library stops its timer when the range-for over state finishes, so work after it does not count toward the reported mean. SlowestStep visits the same 24 progress values, times each of them on its own and returns the largest time with its progress. Both the timed loop and SlowestStep call ComposeFrame, which holds the copy, the scaling, the routine call and the DoNotOptimize. That way the two measurements cannot drift into composing different frames.

A single sample per step is too fragile, because taking the maximum of 24 samples picks up any interruption by the scheduler. I therefore compose each step five times and keep the fastest. If the samples for one step are 310, 180, 175, 900 and 178 us, the step counts as 175 us, so the 900 us hiccup does not accuse the routine. The reporter already keeps processor time for a similar reason, since a busy machine inflates it less. The minimum leans toward the routine's own cost, which is what this benchmark is for; it does not describe the worst delay a loaded machine could show.

The price is 120 extra frames each time the library calls OneFrame. The library calls it several times while it looks for an iteration count, so the pass repeats. Even at 500 us a frame, 120 frames are 60 ms per call, which I accept for a benchmark that somebody starts by hand. Running the pass only on the final call would need knowledge that State does not offer in any obvious way.

To carry the result to the reporter I use the library's user counters, step_us and step_progress. They travel with the Run and also appear on the style's console line, so the per-style detail needs no printing code of its own. A counter without flags is reported as set, not divided by time or iterations. ReportRuns reads them only after its filter has let through an iteration run whose name starts with Style/, and OneFrame always sets both, so at() finds them. CopyOnly sets no counters, and the filter skips it before they are read.

For the summary, PrintSummary sorts by a chosen time and prints a median and a slowest entry, but it has no place for a progress value or a list. A separate PrintSteps sorts by step time in descending order, prints the first entry with its progress, and then prints the entries before the first one under the limit. The comparison is step < kStepLimit, so a step of exactly 500 us is listed and 499.9 us is not. If no style reaches the limit, the count is 0 and no list follows. If every style reaches it, find_if returns end and the whole vector is printed.

PrintSteps takes the vector by value, as PrintSummary does, so sorting leaves the reporter's own order alone. It runs inside the existing check that styles is not empty, which makes front() safe. With repetitions requested, each repetition is its own entry, so a slow style can be listed more than once; the existing summary counts entries in the same way. The exit status stays 0, because a wall-clock limit is too dependent on the machine to fail a run.

No unit test fits timings, but a run filtered to one style should pin down the shape of the output. Its step_progress must be a multiple of 4 from 4 to 96, and the closing line must repeat the same style and progress. Temporarily lowering kStepLimit should fill the list, slowest first. A run filtered to CopyOnly should still print no summary at all.

@@ -1,11 +1,13 @@
 // One frame of every transition style for the page area (650 x 220): the starting image
 // copied into the frame, then the style's routine, as every step composes it. Each
-// benchmark walks the progress through 4, 8, ... 96. At the end it prints the slowest
-// style and the median; every style should stay well under 0.5 ms, so that a 25 ms step
-// never waits on composing.
+// benchmark walks the progress through 4, 8, ... 96, then times each of those steps on its
+// own, as the average hides a slow one. At the end it prints the slowest style and the
+// median, the slowest single step, and the styles with a step of 0.5 ms or more; every step
+// should stay well under that, so that a 25 ms step never waits on composing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,45 @@
 
 constexpr int kWidth = 650;
 constexpr int kHeight = 220;
+constexpr int kProgressStep = 4;  // the first progress too
+constexpr int kLastProgress = 96;
+constexpr int kStepSamples = 5;
+constexpr double kStepLimit = 500.0;  // microseconds
 
 gui::Bitmap Noise(uint32_t seed) {
   return bench::Noise(kWidth, kHeight, seed);
+}
+
+void ComposeFrame(gui::Bitmap& screen, const gui::Bitmap& old, const gui::Bitmap& image,
+                  controls::TransitionRoutine routine, int progress) {
+  std::memcpy(screen.Data(), old.Data(), size_t(kWidth) * kHeight * 4);
+  const controls::ScaledExtent e = controls::ScaleByProgress(kWidth, kHeight, progress);
+  routine(screen, image, kWidth, kHeight, e.x, e.y, progress);
+  benchmark::DoNotOptimize(screen.Data());
+}
+
+struct Step {
+  int progress = 0;
+  double time = 0;  // microseconds
+};
+
+// The progress whose frame takes longest. Each counts with the fastest of its samples, so
+// that an interruption by the system is not taken for a slow routine.
+Step SlowestStep(gui::Bitmap& screen, const gui::Bitmap& old, const gui::Bitmap& image,
+                 controls::TransitionRoutine routine) {
+  using Clock = std::chrono::steady_clock;
+  Step slowest;
+  for (int progress = kProgressStep; progress <= kLastProgress; progress += kProgressStep) {
+    double fastest = 0;
+    for (int sample = 0; sample < kStepSamples; ++sample) {
+      const Clock::time_point start = Clock::now();
+      ComposeFrame(screen, old, image, routine, progress);
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      fastest = sample == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+    }
+    if (fastest > slowest.time) slowest = {progress, fastest};
+  }
+  return slowest;
 }
 
 void OneFrame(benchmark::State& state, int style) {
@@ -28,14 +66,15 @@
   const gui::Bitmap image = Noise(2);
   gui::Bitmap screen = old;
   const controls::TransitionRoutine routine = controls::TransitionRoutineOf(style);
-  int progress = 4;
+  int progress = kProgressStep;
   for (auto _ : state) {
-    std::memcpy(screen.Data(), old.Data(), size_t(kWidth) * kHeight * 4);
-    const controls::ScaledExtent e = controls::ScaleByProgress(kWidth, kHeight, progress);
-    routine(screen, image, kWidth, kHeight, e.x, e.y, progress);
-    benchmark::DoNotOptimize(screen.Data());
-    progress = progress == 96 ? 4 : progress + 4;
+    ComposeFrame(screen, old, image, routine, progress);
+    progress = progress == kLastProgress ? kProgressStep : progress + kProgressStep;
   }
+  // Outside the timed loop, so the average stays free of the clock calls.
+  const Step slowest = SlowestStep(screen, old, image, routine);
+  state.counters["step_us"] = slowest.time;
+  state.counters["step_progress"] = slowest.progress;
 }
 
 // The copy alone, to tell the routines' own share.
@@ -56,6 +95,8 @@
     std::string name;
     double real;
     double cpu;
+    double step;  // the slowest step's wall-clock time, and its progress
+    int stepProgress;
   };
   std::vector<Result> styles;
 
@@ -66,7 +107,9 @@
       if (name.rfind("Style/", 0) != 0 || run.run_type != Run::RT_Iteration) continue;
       const double toMicroseconds = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       styles.push_back({name, run.GetAdjustedRealTime() * toMicroseconds,
-                        run.GetAdjustedCPUTime() * toMicroseconds});
+                        run.GetAdjustedCPUTime() * toMicroseconds,
+                        run.counters.at("step_us").value,
+                        int(run.counters.at("step_progress").value)});
     }
   }
 };
@@ -77,6 +120,20 @@
             [time](const auto& a, const auto& b) { return a.*time < b.*time; });
   std::printf("%s time: median %.1f us a frame; slowest %s at %.1f us\n", clock,
               styles[styles.size() / 2].*time, styles.back().name.c_str(), styles.back().*time);
+}
+
+// The slowest step of all, then every style with a step at the limit or above.
+void PrintSteps(std::vector<SummaryReporter::Result> styles) {
+  std::sort(styles.begin(), styles.end(),
+            [](const auto& a, const auto& b) { return a.step > b.step; });
+  const auto under = std::find_if(styles.begin(), styles.end(),
+                                  [](const auto& s) { return s.step < kStepLimit; });
+  std::printf("Slowest step: %s at progress %d, %.1f us; with a step of %.0f us or more: %td\n",
+              styles.front().name.c_str(), styles.front().stepProgress, styles.front().step,
+              kStepLimit, under - styles.begin());
+  for (auto it = styles.begin(); it != under; ++it) {
+    std::printf("  %s at progress %d, %.1f us\n", it->name.c_str(), it->stepProgress, it->step);
+  }
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
     std::printf("\n%zu styles, 650 x 220\n", reporter.styles.size());
     PrintSummary(reporter.styles, &SummaryReporter::Result::real, "Wall-clock");
     PrintSummary(reporter.styles, &SummaryReporter::Result::cpu, "Processor");
+    PrintSteps(reporter.styles);
   }
   benchmark::Shutdown();
   return 0;
